The chat end-to-end tests let only Alice say anything. The three-node test is named for nodes seeing each other's lines, yet Bob and the caller started by the BBS never send one, so a fault in what they send would pass. Have each of the three nodes speak and check that the other two show the line. Also check Bob's own colour on the other screens, that the two who stay can still talk after the hang-up, and that the two local nodes exchange lines before one is ended by a signal.

The three-node test is called ThreeNodesSeeEachOthersLinesArrivalsAndDepartures, but for the lines it checks only one direction. The one chat text it sends is "Hello everybody" from Alice's node. Bob's and Carla's nodes are checked as receivers, never as senders. If Bob's node dropped its outgoing lines or sent them under a wrong name, or if the session started through DOOR.SYS never passed its text on, the lines part of this test would still pass.

The BBS caller matters most here. Her node is configured with BBSTYPE DOORSYS while the other two are local sessions, so her keystrokes probably take a partly different path through the program. The two bare Enters she sends during entry show that her input arrives at the prompts. They do not show that a typed chat line reaches the others.

The colours have the same gap. Natter2.CTL sets USERCOLOR 5, and the present comment uses that number only to explain why cyan must come from Alice's setting. Nobody checks that 5 ever shows up anywhere. A program that coloured every remote line cyan would satisfy the present checks.

The simplest extension would be to copy Alice's block twice and change the names, but that block is sixteen lines long and has hard-coded columns 1, 12 and 15, the last two of which depend on the length of "Alice Smith". Copies would need new numbers worked out by hand, and a slip there would fail for reasons unrelated to the program. I prefer three small helpers in the anonymous namespace: Say, ExpectNodeFilesEmptied and ExpectSenderColours. They keep the existing checks and messages and derive the columns from the name.

Alice's case shows that nothing is lost. Her name has 11 characters, so the separator column is 12 and the text starts at 15, exactly the columns checked today. The expected name colour is kCyan, which is 3, and the expected text colour is 3 + 8 = 11, which is kLightCyan. For Bob, whose name has 9 characters, the same arithmetic gives columns 10 and 13, with colour 5 for the name and separator and 13 for the text. Today none of Bob's values is looked at, because he never speaks.

Adding 8 is safe for these two callers because the console header defines colours 8 to 15 as the bright forms of 0 to 7, and both settings are below 8. Natter3.CTL has no USERCOLOR, so I have no grounded expectation for Carla's colour. I check her line's name and text on the other two screens and leave the colour out, with a comment that says why, instead of guessing a default.

The Say helper types the text, waits for the full line on every other node given, and then expects it on the sender's own screen. The waits on the others stay ASSERT_TRUE, as they are now. Inside a helper, however, a fatal failure only returns from that helper, so the test would run on and report follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing line stops the test. The initializer list sits inside the parentheses of the call, so its commas do not split the macro argument.

Moving checks into helpers also means that a failure is reported at the helper's line and not at the caller's. With several speakers that would be confusing, so Say and ExpectSenderColours open a SCOPED_TRACE with the name and the text. A failure then says whose line was involved. The row is still looked up separately on each screen, because the nodes have shown different notices before the line.

The check on the shared files now follows each of the three lines in that block, not just Alice's. For every line it covers sem/Natter.1 to sem/Natter.3, the same three files as before, including the sender's own. Running it after each line also means that one exchange is finished before the next node speaks, so a leftover is pinned to the line that caused it.

The hang-up deserves a follow-up too. At present the test only sees Carla's leaving notice on the two remaining screens and then goes straight to Bob's /q. A notice proves that the departure was announced, but not that the remaining nodes can still exchange lines. I let Alice and Bob each say something at that point, with texts that have not been used before, so that a match cannot come from an older row on the screen. I do not look at the shared files there, because what happens to the file of a node that has left is not settled by anything in this test.

The signal test gets one line in each direction before SIGTERM. Without that, the node being ended has only just entered, and the test would not show that it had taken part in the chat. The existing comment says that no command is typed, and this stays true, since both texts are ordinary chat lines without a slash. The colours are not checked in this test, as its purpose is the ending, and the three-node test already covers them.

The comment on the colour numbers has to change, because it speaks of cyan and Bob's own 5 as if only Alice were checked. It should state the general reason: with different numbers on the local nodes, a match can come only from the sender's setting and not from the node that shows the line. The new helpers use std::string and std::initializer_list directly, so I include both headers. The added waits return as soon as the text appears, so they should add little time when the program works.

@@ -4,18 +4,53 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "e2e/pty_session.h"
 #include "pc/console.h"
 
 namespace {
 
+// Types the text on the sender's node and expects the line under the sender's name on the screens of
+// the others and on its own.
+void Say(PtySession& sender, const std::string& name, const std::string& text,
+         std::initializer_list<PtySession*> others) {
+  SCOPED_TRACE(name + ": " + text);
+  const std::string line = name + "**>" + text;
+  sender.Send(text + "\r");
+  for (PtySession* node : others)
+    ASSERT_TRUE(node->WaitFor(line)) << node->Screen();
+  EXPECT_TRUE(sender.WaitFor(line)) << "the sender sees its own line";
+}
+
+void ExpectNodeFilesEmptied(const DoorDir& door, int nodes) {
+  for (int node = 1; node <= nodes; ++node) {
+    const std::string file = "sem/Natter." + std::to_string(node);
+    EXPECT_TRUE(door.EmptyWithin(file)) << file << " is emptied once its node has shown the line";
+  }
+}
+
+// Checks the colours of a line another node sent; colour is the sender's USERCOLOR, 0 to 7.
+void ExpectSenderColours(const PtySession& node, const std::string& name, const std::string& text,
+                         int colour) {
+  SCOPED_TRACE(name + ": " + text);
+  // The row is looked up on each screen, since the nodes have shown different notices before this
+  // line. Columns count from 1: the name comes first, then "**>" in three columns, then the text.
+  int row = RowWith(node, name + "**>" + text);
+  ASSERT_GT(row, 0);
+  const int separator = static_cast<int>(name.size()) + 1;
+  EXPECT_EQ(node.Cell(row, 1).fg, colour) << "the name in the sender's colour";
+  EXPECT_EQ(node.Cell(row, separator).fg, colour) << "and the separator";
+  EXPECT_EQ(node.Cell(row, separator + 3).fg, colour + 8) << "the text in its bright form";
+}
+
 TEST(ChatEndToEnd, ThreeNodesSeeEachOthersLinesArrivalsAndDepartures) {
   DoorDir door;
   const std::string keys = "SEMAPHORE sem\r\nTOTNODES 3\r\n";
   door.Write("Natter1.CTL", keys + "USERCOLOR 3\r\n");
-  // Each local node gets a different colour number, so the cyan checked below on the other nodes'
-  // screens can only match the sender's setting, not Bob's own 5.
+  // Each local node gets a different colour number, so the colours checked below on the other nodes'
+  // screens can only match the sender's setting, not that of the local node showing the line.
   door.Write("Natter2.CTL", keys + "USERCOLOR 5\r\n");
   door.Write("Natter3.CTL", keys + "BBSTYPE DOORSYS\r\n");
   door.Write("DOOR.SYS", DoorSysFor(3, "Carla Caller"));
@@ -37,22 +72,20 @@
   EXPECT_TRUE(one.WaitFor("*** Carla Caller just entered Natter #1 ***")) << one.Screen();
   EXPECT_TRUE(two.WaitFor("*** Carla Caller just entered Natter #1 ***")) << two.Screen();
 
-  one.Send("Hello everybody\r");
-  ASSERT_TRUE(two.WaitFor("Alice Smith**>Hello everybody")) << two.Screen();
-  ASSERT_TRUE(three.WaitFor("Alice Smith**>Hello everybody")) << three.Screen();
-  EXPECT_TRUE(one.WaitFor("Alice Smith**>Hello everybody")) << "the sender sees its own line";
-  for (const char* file : {"sem/Natter.1", "sem/Natter.2", "sem/Natter.3"})
-    EXPECT_TRUE(door.EmptyWithin(file)) << file << " is emptied once its node has shown the line";
-  for (PtySession* node : {&two, &three}) {
-    // The row is looked up on each screen, since the nodes have shown different notices before
-    // this line. Columns count from 1: "Alice Smith" fills 1 to 11, "**>" 12 to 14, and the text
-    // starts at 15.
-    int row = RowWith(*node, "Alice Smith**>Hello everybody");
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(node->Cell(row, 1).fg, kCyan) << "the name in the sender's colour";
-    EXPECT_EQ(node->Cell(row, 12).fg, kCyan) << "and the separator";
-    EXPECT_EQ(node->Cell(row, 15).fg, kLightCyan) << "the text in its bright form";
-  }
+  // Each node speaks in turn, as one that shows the others' lines may still fail to send its own.
+  ASSERT_NO_FATAL_FAILURE(Say(one, "Alice Smith", "Hello everybody", {&two, &three}));
+  ExpectNodeFilesEmptied(door, 3);
+  ExpectSenderColours(two, "Alice Smith", "Hello everybody", kCyan);
+  ExpectSenderColours(three, "Alice Smith", "Hello everybody", kCyan);
+
+  ASSERT_NO_FATAL_FAILURE(Say(two, "Bob Jones", "Good evening to you", {&one, &three}));
+  ExpectNodeFilesEmptied(door, 3);
+  ExpectSenderColours(one, "Bob Jones", "Good evening to you", kMagenta);
+  ExpectSenderColours(three, "Bob Jones", "Good evening to you", kMagenta);
+
+  // Natter3.CTL sets no USERCOLOR, so only the name and text of Carla's line are checked.
+  ASSERT_NO_FATAL_FAILURE(Say(three, "Carla Caller", "Greetings from the BBS", {&one, &two}));
+  ExpectNodeFilesEmptied(door, 3);
 
   // The three nodes leave in three ways: a hang-up, /q and /E. Each must end with exit code 0, and
   // those still in the chat must see the notice for the first two.
@@ -60,6 +93,9 @@
   EXPECT_EQ(three.WaitExit(), 0);
   EXPECT_TRUE(one.WaitFor("*** Carla Caller just left Natter #1 ***")) << one.Screen();
   EXPECT_TRUE(two.WaitFor("*** Carla Caller just left Natter #1 ***")) << two.Screen();
+  // The two who stay must still reach each other after the hang-up.
+  ASSERT_NO_FATAL_FAILURE(Say(one, "Alice Smith", "Only two of us now", {&two}));
+  ASSERT_NO_FATAL_FAILURE(Say(two, "Bob Jones", "So it seems", {&one}));
 
   two.Send("/q\r");
   EXPECT_EQ(two.WaitExit(), 0);
@@ -79,6 +115,9 @@
   PtySession one, two;
   EnterLocal(one, door, 1, "Alice Smith");
   EnterLocal(two, door, 2, "Bob Jones");
+  // A line each way first, so the node that is ended has really taken part in the chat.
+  ASSERT_NO_FATAL_FAILURE(Say(one, "Alice Smith", "Hello over there", {&two}));
+  ASSERT_NO_FATAL_FAILURE(Say(two, "Bob Jones", "Hello to you too", {&one}));
   // No command is typed here: the signal alone must lead to a normal exit, the leaving notice and
   // a freed entry.
   two.Signal(SIGTERM);
